The network settings tests check only a few settings at a time, so mistakes in the others pass unseen. Authentication, encryption and automatic network name have no comparison check at all. Subnet mask and gateway are only ever expected to be unchanged. The network name check claims that case matters, yet it compares against a record with no name. Please make these tests state exactly which settings count as changed when loading a record, editing a setting, entering or leaving DHCP, and refreshing. These comparisons tell the program what the user changed, so a wrong answer matters.

Most of the network tests follow the same path: a record is loaded into CNetworkData, some fields are edited, and the Is...Changed methods are asked about the result. CNetworkData has twelve such methods for single settings, plus IsIpConfigChanged and IsWirelessChanged as summaries. Each test asks only the methods its author had in mind, so a method that wrongly answers true elsewhere goes unnoticed.

The test for entering DHCP shows this best. It sets m_bDhcp to 1 and edits only m_ipAddress, to 10.9.9.9. It then expects the subnet mask, gateway and DNS server to be unchanged. Those three still hold what was loaded from the record, so they would count as unchanged even if the comparison ignored DHCP completely. Only the address check says anything about the rule the test is named after.

The wireless test has a similar hole. It sets m_strSsid to "lab" with the remark that case matters, and expects IsSsidChanged to be true. The record it loaded has no network name, so "lab" is compared with an empty string. A comparison that ignored case would also answer true. The remark is right about the intent, but the check does not support it.

Loading wireless values is also hardly tested. Record reports 1 for m_anyNetwork, m_encryption and m_authentication, and it sets no network name or country. A new CNetworkData starts with the same values: 1 for m_bAutoSsid, m_nEncryption and m_nAuthentication, 0 for m_nCountry and an empty m_strSsid. If LoadFromDiscovery skipped the wireless part altogether, the expectation that nothing wireless has changed would still hold.

I want each test to state the complete set of changed settings. ChangedFields asks the twelve single methods in the order in which CNetworkData declares them and returns the names of those that answer true. One comparison with a list of names then covers both directions: a missing change and an extra one both fail. The failure also prints the two lists, which is easier to read than a bare false from one method.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines to every test. That would mean up to twelve lines after every edit, and somebody would soon leave one out again. I leave the two summary methods out of ChangedFields, because they repeat what the single methods say and would put a second name into nearly every list. They keep their own checks beside the lists.

For the tests on single edits I use a small table of FieldEdit entries, each with the expected name and a function that makes the edit. Every entry works on a fresh copy of the loaded settings, so an earlier edit cannot cover up a later one. Captureless lambdas convert to plain function pointers, so no further include is needed. The table covers the address, mask, gateway, DNS server, host name and domain, with the gateway appearing twice: once with another value and once cleared to zero.

With the entering test as the example, the new lines edit all four static values: 10.9.9.9 for the address, 255.0.0.0 for the mask, 10.9.9.1 for the gateway and 10.9.9.53 for the DNS server. The expected list is just "dhcp". A comparison that forgot DHCP for the mask would now add "mask" and fail, whereas today it passes. Setting m_bDhcp back to 0 must then give "address", "mask", "gateway" and "dns", which proves that the edits were real and were only held back by DHCP.

Leaving DHCP is the opposite case, and its rule is less obvious. The record still reports DHCP, so the switch alone makes the names count as changed. The address is still 0.0.0.0 and differs from the reported 10.1.0.20; the mask and gateway are in the same position against their reported values. The list is therefore "dhcp", "address", "mask", "gateway", "host" and "domain". Typing in exactly the reported values leaves the list as it is, because the device has to be given them as static values.

The DNS server is the exception there, because the record has none and the setting is zero, so it stays off the list. The present test checks this with a single EXPECT_FALSE after assigning zero. I keep that case and put a contrast in front of it: 10.1.0.53 must add "dns", and clearing it must bring back the earlier list.

For the wireless side I add ConfiguredWirelessRecord, whose values all differ from the initial ones: no automatic network name, the name "Lab", authentication 2, encryption 2 and country 5. Loading it must copy those values and yield an empty list. Its edits then change one setting at a time, and each must be reported alone, with IsWirelessChanged true and IsIpConfigChanged false. For the case check I write "Lab" into the stored record: the setting "Lab" must give an empty list, and "lab" must give "ssid". Today "lab" is only ever measured against an empty name.

The refresh test checks which values survive, but it does not ask afterwards what still counts as changed. After the refresh the record says DHCP, as does the setting, so neither the switch nor the address may be reported. I add a static case as well: the address is edited to 10.1.0.120 and the device comes back with that address. Before the refresh the list is "address", "dns" and "host"; afterwards it is "dns" and "host", since the record still lacks both.

Two things I deliberately leave unasserted. I do not check IsIpConfigChanged after editing only a name, because whether the names count towards that summary still has to be checked in its implementation. I also give no list for an edited network key, because it has no method of its own and IsEncryptionChanged may take it into account. For the key, the existing summary check stays, and I add that the IP summary is unaffected and that clearing the key removes the change.

No existing expectation gets weaker. Where single checks give way to a list, the list makes the same statement for those methods and adds the remaining ones. Loading a static record becomes a test of its own, since it says something different from loading a DHCP record, and it now also covers reported names and a reported DNS server. The comment at the top should mention ChangedFields, because most of the network tests depend on it.

@@ -2,9 +2,11 @@
  * Checks the settings model of a device: what new ports start with, which data objects a visitor
  * reaches, and how network settings compare with what discovery reported. The network tests share
  * one path: Record builds a discovery record, LoadFromDiscovery takes it into the settings, the
- * test edits fields, and the Is...Changed methods compare them with that record. Small lookups
- * follow, such as report texts, country names and the string table. The COM port name service is
- * set process-wide, so the test that sets it also clears it.
+ * test edits fields, and the Is...Changed methods compare them with that record. ChangedFields
+ * asks the methods for the single settings together, so a test can state the whole list of
+ * changes, and a setting that is reported by mistake fails it too. Small lookups follow, such as
+ * report texts, country names and the string table. The COM port name service is set process-wide,
+ * so the test that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,62 @@
     r.m_ipAddress = CIpAddress(10, 1, 0, 20);
     r.m_subnetMask = CIpAddress(255, 255, 255, 0);
     r.m_gateway = CIpAddress(10, 1, 0, 1);
+    // The wireless values equal the initial ones of CNetworkData, so this record cannot show that
+    // they are taken over. ConfiguredWirelessRecord can.
     r.m_anyNetwork = 1;
     r.m_encryption = 1;
     r.m_authentication = 1;
     r.ComputeSupportState();
     return r;
 }
+
+// A wireless device that was set up before. Each of its wireless values differs from the one a new
+// CNetworkData starts with, so a value that is not taken over shows as a change.
+CDiscoveredDevice ConfiguredWirelessRecord() {
+    CDiscoveredDevice r = Record("Wireless Device", false);
+    r.m_isWirelessModel = true;
+    r.m_anyNetwork = 0;
+    r.m_ssid = "Lab";
+    r.m_authentication = 2;
+    r.m_encryption = 2;
+    r.m_country = 5;
+    return r;
+}
+
+using Fields = std::vector<std::string>;
+
+// Asks the methods for the single settings, in the order in which CNetworkData declares them, and
+// names those that report a change. The two summary methods are left to the tests.
+Fields ChangedFields(const CNetworkData& n) {
+    const struct {
+        const char* name;
+        bool (CNetworkData::*isChanged)() const;
+    } methods[] = {{"dhcp", &CNetworkData::IsDhcpChanged},
+                   {"address", &CNetworkData::IsIpAddressChanged},
+                   {"mask", &CNetworkData::IsSubnetMaskChanged},
+                   {"gateway", &CNetworkData::IsGatewayChanged},
+                   {"dns", &CNetworkData::IsDnsServerChanged},
+                   {"host", &CNetworkData::IsHostNameChanged},
+                   {"domain", &CNetworkData::IsDomainChanged},
+                   {"autossid", &CNetworkData::IsAutoSsidChanged},
+                   {"ssid", &CNetworkData::IsSsidChanged},
+                   {"authentication", &CNetworkData::IsAuthenticationChanged},
+                   {"encryption", &CNetworkData::IsEncryptionChanged},
+                   {"country", &CNetworkData::IsCountryChanged}};
+    Fields changed;
+    for (const auto& m : methods) {
+        if ((n.*m.isChanged)()) {
+            changed.push_back(m.name);
+        }
+    }
+    return changed;
+}
+
+// One edit of the settings and the name under which ChangedFields has to report it.
+struct FieldEdit {
+    const char* field;
+    void (*apply)(CNetworkData&);
+};
 
 }  // namespace
 
@@ -123,10 +175,35 @@
     EXPECT_FALSE(n.IsIpConfigChanged());
     EXPECT_FALSE(n.IsWirelessChanged());
 
+    EXPECT_EQ(Fields{}, ChangedFields(n));
+    // The device stays on DHCP, so static values that are filled in count for nothing.
+    n.m_ipAddress = CIpAddress(10, 9, 9, 9);
+    n.m_ipGateway = CIpAddress(10, 9, 9, 1);
+    EXPECT_EQ(Fields{}, ChangedFields(n));
+}
+
+TEST(NetworkData, LoadingStaticRecordTakesWhatItReports) {
     CNetworkData fixed;
     fixed.LoadFromDiscovery(Record("Termora KX 8", false));
     EXPECT_EQ("10.1.0.20", fixed.m_ipAddress.ToString());
+    EXPECT_EQ("255.255.255.0", fixed.m_ipSubnetMask.ToString());
+    EXPECT_EQ("10.1.0.1", fixed.m_ipGateway.ToString());
+    EXPECT_EQ(0, fixed.m_bDhcp);
+    EXPECT_EQ(Fields{}, ChangedFields(fixed));
     EXPECT_FALSE(fixed.IsIpConfigChanged());
+
+    // Record leaves the names and the DNS server empty, so they are filled in here.
+    CDiscoveredDevice named = fixed.m_discovered;
+    named.m_dnsServer = CIpAddress(10, 1, 0, 53);
+    named.m_dnsReported = true;
+    named.m_hostName = "scale";
+    named.m_domain = "plant";
+    CNetworkData n;
+    n.LoadFromDiscovery(named);
+    EXPECT_EQ("10.1.0.53", n.m_ipDnsServer.ToString());
+    EXPECT_EQ("scale", n.m_strHostName);
+    EXPECT_EQ("plant", n.m_strDomain);
+    EXPECT_EQ(Fields{}, ChangedFields(n));
 }
 
 TEST(NetworkData, LeavingDhcpSendsNamesAndNonZeroValues) {
@@ -136,28 +213,59 @@
     // names are reported as changed although nothing edited them.
     n.m_bDhcp = 0;
     EXPECT_TRUE(n.IsDhcpChanged());
-    EXPECT_TRUE(n.IsHostNameChanged());
-    EXPECT_TRUE(n.IsDomainChanged());
-    // Still 0.0.0.0 here, which differs from the reported 10.1.0.20.
-    EXPECT_TRUE(n.IsIpAddressChanged());
-    n.m_ipAddress = CIpAddress(10, 1, 0, 20);  // same as reported, but leaving DHCP
-    EXPECT_TRUE(n.IsIpAddressChanged());
+    // Address, mask and gateway are still 0.0.0.0 here, which differs from the reported values.
+    const Fields leaving{"dhcp", "address", "mask", "gateway", "host", "domain"};
+    EXPECT_EQ(leaving, ChangedFields(n));
+    EXPECT_TRUE(n.IsIpConfigChanged());
+    EXPECT_FALSE(n.IsWirelessChanged());
+    // Same as reported, but leaving DHCP.
+    n.m_ipAddress = CIpAddress(10, 1, 0, 20);
+    n.m_ipSubnetMask = CIpAddress(255, 255, 255, 0);
+    n.m_ipGateway = CIpAddress(10, 1, 0, 1);
+    EXPECT_EQ(leaving, ChangedFields(n));
+    n.m_ipDnsServer = CIpAddress(10, 1, 0, 53);
+    EXPECT_EQ((Fields{"dhcp", "address", "mask", "gateway", "dns", "host", "domain"}),
+              ChangedFields(n));
     n.m_ipDnsServer = CIpAddress();
-    EXPECT_FALSE(n.IsDnsServerChanged());  // zero, and the record had no DNS server either
+    EXPECT_EQ(leaving, ChangedFields(n));  // zero, and the record had no DNS server either
 }
 
 TEST(NetworkData, EnteringDhcpChangesOnlyTheDhcpTest) {
     CNetworkData n;
     n.LoadFromDiscovery(Record("Termora KX 8", false));
     n.m_bDhcp = 1;
+    // All four static values differ from the record, so only DHCP can keep them off the list.
     n.m_ipAddress = CIpAddress(10, 9, 9, 9);
-    EXPECT_TRUE(n.IsDhcpChanged());
-    EXPECT_FALSE(n.IsIpAddressChanged());
-    EXPECT_FALSE(n.IsSubnetMaskChanged());
-    EXPECT_FALSE(n.IsGatewayChanged());
-    EXPECT_FALSE(n.IsDnsServerChanged());
-    EXPECT_FALSE(n.IsHostNameChanged());
-    EXPECT_FALSE(n.IsDomainChanged());
+    n.m_ipSubnetMask = CIpAddress(255, 0, 0, 0);
+    n.m_ipGateway = CIpAddress(10, 9, 9, 1);
+    n.m_ipDnsServer = CIpAddress(10, 9, 9, 53);
+    EXPECT_EQ(Fields{"dhcp"}, ChangedFields(n));
+    EXPECT_TRUE(n.IsIpConfigChanged());
+    // With the switch back where it was, the same values count.
+    n.m_bDhcp = 0;
+    EXPECT_EQ((Fields{"address", "mask", "gateway", "dns"}), ChangedFields(n));
+    EXPECT_TRUE(n.IsIpConfigChanged());
+}
+
+// The device is static before and after. Each edit goes to its own copy, so an earlier one cannot
+// cover up a later one.
+TEST(NetworkData, EachStaticEditIsReportedAlone) {
+    CNetworkData loaded;
+    loaded.LoadFromDiscovery(Record("Static Device", false));
+    const FieldEdit edits[] = {
+        {"address", [](CNetworkData& n) { n.m_ipAddress = CIpAddress(10, 1, 0, 21); }},
+        {"mask", [](CNetworkData& n) { n.m_ipSubnetMask = CIpAddress(255, 255, 0, 0); }},
+        {"gateway", [](CNetworkData& n) { n.m_ipGateway = CIpAddress(10, 1, 0, 2); }},
+        {"gateway", [](CNetworkData& n) { n.m_ipGateway = CIpAddress(); }},  // cleared
+        {"dns", [](CNetworkData& n) { n.m_ipDnsServer = CIpAddress(10, 1, 0, 53); }},
+        {"host", [](CNetworkData& n) { n.m_strHostName = "scale"; }},
+        {"domain", [](CNetworkData& n) { n.m_strDomain = "plant"; }}};
+    for (const auto& e : edits) {
+        CNetworkData n = loaded;
+        e.apply(n);
+        EXPECT_EQ(Fields{e.field}, ChangedFields(n));
+        EXPECT_FALSE(n.IsWirelessChanged()) << e.field;
+    }
 }
 
 TEST(NetworkData, WirelessChanges) {
@@ -166,15 +274,51 @@
     EXPECT_FALSE(n.IsWirelessChanged());
     n.m_strNetworkKey = "0123456789";  // a key alone is a change
     EXPECT_TRUE(n.IsWirelessChanged());
+    EXPECT_FALSE(n.IsIpConfigChanged());
     n.m_strNetworkKey.clear();
+    EXPECT_FALSE(n.IsWirelessChanged());
     n.m_nCountry = 5;
     EXPECT_TRUE(n.IsCountryChanged());
     EXPECT_TRUE(n.IsWirelessChanged());
     n.m_nCountry = 0;
+    EXPECT_FALSE(n.IsWirelessChanged());
     n.m_strSsid = "Lab";
-    EXPECT_TRUE(n.IsSsidChanged());
+    EXPECT_EQ(Fields{"ssid"}, ChangedFields(n));
+    EXPECT_TRUE(n.IsWirelessChanged());
+    n.m_discovered.m_ssid = "Lab";  // as if the device had reported this name
+    EXPECT_EQ(Fields{}, ChangedFields(n));
     n.m_strSsid = "lab";  // case matters
-    EXPECT_TRUE(n.IsSsidChanged());
+    EXPECT_EQ(Fields{"ssid"}, ChangedFields(n));
+}
+
+TEST(NetworkData, LoadingTakesTheReportedWirelessValues) {
+    CNetworkData n;
+    n.LoadFromDiscovery(ConfiguredWirelessRecord());
+    EXPECT_EQ(0, n.m_bAutoSsid);
+    EXPECT_EQ("Lab", n.m_strSsid);
+    EXPECT_EQ(2, n.m_nAuthentication);
+    EXPECT_EQ(2, n.m_nEncryption);
+    EXPECT_EQ(5, n.m_nCountry);
+    EXPECT_EQ(Fields{}, ChangedFields(n));
+    EXPECT_FALSE(n.IsWirelessChanged());
+}
+
+TEST(NetworkData, EachWirelessEditIsReportedAlone) {
+    CNetworkData loaded;
+    loaded.LoadFromDiscovery(ConfiguredWirelessRecord());
+    const FieldEdit edits[] = {
+        {"autossid", [](CNetworkData& n) { n.m_bAutoSsid = 1; }},
+        {"ssid", [](CNetworkData& n) { n.m_strSsid = "Store"; }},
+        {"authentication", [](CNetworkData& n) { n.m_nAuthentication = 1; }},
+        {"encryption", [](CNetworkData& n) { n.m_nEncryption = 1; }},
+        {"country", [](CNetworkData& n) { n.m_nCountry = 0; }}};
+    for (const auto& e : edits) {
+        CNetworkData n = loaded;
+        e.apply(n);
+        EXPECT_EQ(Fields{e.field}, ChangedFields(n));
+        EXPECT_TRUE(n.IsWirelessChanged()) << e.field;
+        EXPECT_FALSE(n.IsIpConfigChanged()) << e.field;
+    }
 }
 
 // Plays a device that comes back on DHCP with a new address after it was configured. The refresh
@@ -185,6 +329,7 @@
     n.LoadFromDiscovery(Record("Termora KX 8", false));
     n.m_strHostName = "scale";
     n.m_ipDnsServer = CIpAddress(10, 1, 0, 53);
+    EXPECT_EQ((Fields{"dns", "host"}), ChangedFields(n));
     CDiscoveredDevice back = Record("Termora KX 8", true);
     back.m_ipAddress = CIpAddress(10, 1, 0, 120);
     n.RefreshFromDiscovery(back);
@@ -193,6 +338,25 @@
     EXPECT_EQ("scale", n.m_strHostName);
     EXPECT_EQ("10.1.0.53", n.m_ipDnsServer.ToString());
     EXPECT_TRUE(n.m_discovered.m_dhcpEnabled);
+    // Compared with the new record, neither the switch nor the address is a change.
+    EXPECT_FALSE(n.IsDhcpChanged());
+    EXPECT_FALSE(n.IsIpAddressChanged());
+}
+
+// Here the device comes back static under the address that the user gave it. The address is settled
+// then, while the DNS server and the host name, which the new record lacks, still count.
+TEST(NetworkData, RefreshSettlesOnlyWhatTheDeviceReports) {
+    CNetworkData n;
+    n.LoadFromDiscovery(Record("Static Device", false));
+    n.m_ipAddress = CIpAddress(10, 1, 0, 120);
+    n.m_strHostName = "scale";
+    n.m_ipDnsServer = CIpAddress(10, 1, 0, 53);
+    EXPECT_EQ((Fields{"address", "dns", "host"}), ChangedFields(n));
+    CDiscoveredDevice back = Record("Static Device", false);
+    back.m_ipAddress = CIpAddress(10, 1, 0, 120);
+    n.RefreshFromDiscovery(back);
+    EXPECT_EQ("10.1.0.120", n.m_ipAddress.ToString());
+    EXPECT_EQ((Fields{"dns", "host"}), ChangedFields(n));
 }
 
 TEST(PortData, ResetGivesTheComNameBackOnce) {
